When the start-up succeeds but argv[2] names no command, korvel_Run does nothing and still returns 0. A misspelled name, a namespace such as korvel.fec, or a missing name therefore gives an empty document and a successful result, which a script reads as a command that had nothing to say. Such a run should fail with -1 and print an error in the document. The error should tell a missing or empty name from an unknown one, and for a namespace it should list the commands below it. Runs whose start-up fails should stay as they are.

korvel_Run looks up argv[2] with korvel_FindCommand and keeps a null pointer when there are fewer than three arguments or when no row has that name. The null is then used twice: it selects kEnvelopeFrame, and later it makes the `else if (command != nullptr)` test fail. After that test there is no further branch, so nothing handles the case where the devices were found but the command was not.

The result at that point is still what korvel_OpenChannels returned, and the run only gets there when that value is 0. The failure is therefore invisible twice over: the string element is empty and the result is 0. main passes the result through korvel_ExitStatus, so a script sees a process that succeeded. The neighbouring branch for an empty device table already sets the result to -1, so that an error does not look like a success, and a run without a command deserves the same treatment.

Take argv[2] as `korvel.fec.gett`. Today korvel_FindCommand returns null, the start-up completes, the last condition is false, and korvel_Run returns 0 with nothing between the head and the tail of the envelope. With the change the envelope holds `ERROR: Unknown command korvel.fec.gett!` and the result is -1.

The second example is `korvel.fec`, which is a prefix of real commands but not one itself. It gives the same empty success today. Calling it simply unknown would be misleading, because the name is right but incomplete. The catalogue has five commands below it, so the run should say that it is a namespace and print those five names, in the catalogue's order, and again return -1. `korvel.fec.AllowNoFECModulesInAuto` works the same way and lists its `.on` and `.off` commands.

I can decide what a namespace is from the command rows alone: a name is one when some row starts with it and has a dot directly after it. korvel_CommandNamespaces would also give the paths, but I need the rows anyway to print the commands, and a namespace without commands would have nothing useful to list. The dot matters. `korvel.fe` is a prefix of `korvel.fec.get`, but the next character is `c`, so it stays unknown. `korvel.` with its trailing dot is also unknown, because the character after it in every row is a letter. strlen and strncmp are enough for this comparison, and the file already includes string.h.

A missing name needs its own text, since there is nothing to quote. I treat an empty argv[2] the same way; otherwise the message would have a hole where the name belongs. To tell these cases apart, korvel_Run has to keep the name as well as the row, with null meaning that the argument was not given. The lookup then depends on the name being non-null, which is the same condition as today's check on argc.

The alternative I considered is rejecting the name before the channels are opened, since no driver is needed to know that a name is wrong. That would change more than the defect, though. A run without a valid command on a host whose channels do not open, or which has no devices, already ends in a failure, and its result or text would become a different one. Rejecting the name in the final branch touches only the run that wrongly succeeds today, and it leaves the single start-up and teardown sequence intact.

That choice leaves the open failure silent for these runs, exactly as it is for the string commands, because they share kEnvelopeFrame and its reportsOpenFailure is false. The result there is non-zero, so it does not pass for a success. The comment in that branch speaks only of string commands, so I want it to mention this case too. The comment above the envelope functions has the same problem: the envelope will now also carry the message of a run that names no command.

The message goes through korvel_PrintLine, which escapes its text as XML character data. A name containing `<` or `&` therefore cannot break the document around it. The name is passed as an argument to a fixed format, so percent signs in it have no effect. Because a null command always selects the envelope frame, the text lands in the string element and never in a structured list.

Nothing changes for a valid command: the row is found, the frame is chosen by the same test, and korvel_RunCommand is called with the same arguments. The one thing that still has to be checked is whether a script or an existing test relies on the empty success for an unknown name. That would be a dependency on the defect itself, and the new result is the purpose of this work.

Tests should pin the result -1 and the text for an unknown name, for fewer than three arguments and for an empty argv[2]. For `korvel.fec` they should check the heading line and the five commands in order, and `korvel.fe` should be reported as unknown, to guard the dot comparison. One more case should run an unknown name with channels that fail to open and expect an empty envelope with the result of the failed open, so that the start-up failures stay as they are.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// What a string command's output is framed in: the envelope, around whatever it prints.
+// What a string command's output is framed in, and the message of a run that names no
+// command: the envelope, around whatever is printed.
 void korvel_BeginEnvelope() {
     korvel_WriteEnvelopeHead();
 }
@@ -59,18 +60,55 @@
 
 constexpr OutputFrame kEnvelopeFrame = {korvel_BeginEnvelope, korvel_EndEnvelope, false};
 
+// Whether the command `name` stands below the namespace `path`: the path, then a dot.
+bool korvel_IsBelowNamespace(const char *name, const char *path) {
+    const size_t length = strlen(path);
+    return strncmp(name, path, length) == 0 && name[length] == '.';
+}
+
+// Lists the commands below `path` in the catalogue's order, after a line saying that it is
+// a namespace. False, with nothing printed, when no command stands below it.
+bool korvel_PrintNamespaceCommands(const char *path) {
+    size_t count = 0;
+    const CommandRow *rows = korvel_CommandRows(count);
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!korvel_IsBelowNamespace(rows[i].name, path)) {
+            continue;
+        }
+        if (!found) {
+            korvel_PrintLine("ERROR: %s is a namespace, not a command! Its commands:", path);
+            found = true;
+        }
+        korvel_PrintLine("  %s", rows[i].name);
+    }
+    return found;
+}
+
+// Says why no command runs for `name` (null: not given) and returns the run's result, a
+// failure: an empty document must not pass for a command's answer.
+int32_t korvel_RejectCommandName(const char *name) {
+    if (name == nullptr || *name == '\0') {
+        korvel_PrintLine("ERROR: Missing command name!");
+    } else if (!korvel_PrintNamespaceCommands(name)) {
+        korvel_PrintLine("ERROR: Unknown command %s!", name);
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t korvel_Run(int argc, char **argv) {
-    const CommandRow *command = argc >= 3 ? korvel_FindCommand(argv[2]) : nullptr;
+    const char *name = argc >= 3 ? argv[2] : nullptr;
+    const CommandRow *command = name != nullptr ? korvel_FindCommand(name) : nullptr;
     const OutputFrame &frame = command != nullptr && command->output != nullptr
                                    ? korvel_StructuredFrame()
                                    : kEnvelopeFrame;
     frame.begin();
     int32_t result = korvel_OpenChannels();
     if (result != 0) {
-        // The string commands print nothing, but a script reading a structured document
-        // needs to see why it holds no list.
+        // The string commands print nothing, and neither does a run that names no command,
+        // but a script reading a structured document needs to see why it holds no list.
         if (frame.reportsOpenFailure) {
             korvel_PrintLine("ERROR: Failed to initialize the tool.");
         }
@@ -83,6 +121,9 @@
         } else if (command != nullptr) {
             // The command name stands where getopt expects the program name.
             result = korvel_RunCommand(*command, argc - 2, argv + 2, deviceCount);
+        } else {
+            // Nothing ran, which must not look like a success either.
+            result = korvel_RejectCommandName(name);
         }
     }
     korvel_CloseChannels();
